The plain-line filter looks for the same four-byte words in its 16-byte, 32-byte and scalar forms, but each form spells the words out one byte comparison at a time, with its own offsets and folding choices. The words are hard to read there, and a slip in one form would make the hit map depend on the processor. Each form should name its filter words as whole words, with the rule for matching a word stated once per form. The hit map must stay identical, including the unfolded match of the space.

The filter recognises four words: "nk r", "nk d", "rifi" and "unli". `Hits16`, `Hits32` and the scalar loop each express them as a set of comparisons, where every comparison carries an offset, a letter and a decision about folding. To learn which words are searched for, I have to reassemble them from `p`, `p + 1`, `p + 2` and `p + 3`, and I have to do that three times.

The repetition is also inside each form. `rifi` and `unli` are the same expression with different letters, and `link` is nearly the same one with a two-way choice in its last byte. A mistyped offset or letter in one of these would still compile. It would show up only as a hit map that differs between the builds or processors that use different forms, which is a poor place to discover a typing mistake.

I want one helper per form that takes the word as a string: `Word16`, `Word32` and `WordAt`. `Hits16` then reads as `Word16(p, "nk r")`, `Word16(p, "nk d")`, `Word16(p, "rifi")` and `Word16(p, "unli")` joined together, and the other two forms read the same way. The names `link`, `rifi` and `unli` stay, so the return expressions and the line that sets the bit in `hits[w]` need no change.

The space is the one byte that needs care. Folding ORs a byte with 20h, which maps a capital onto its small letter, but it also maps a zero byte onto 20h, the space itself. The present code avoids this by comparing the third byte of "nk r" unfolded: `Equal16` gets `false` there, and the scalar form compares `q[2] == ' '` directly. A helper that folded all four bytes would accept a zero byte in that position and so set extra bits. The helpers therefore fold the third byte only when the word has something other than a space there. None of the four words has a space in another position, so I state that limit in the comment and do not test every byte for it.

Two inputs show that the results agree. For the text "unlink run", the present expressions find `unli` at place 0 and `link` at place 4, so the low bits of the word are 11h. With the helpers, "unli" matches at place 0 and "nk r" at place 4, which gives 11h again. For "NK", a zero byte and "R", the present code rejects place 0 because the third byte is not a space. The new code takes the unfolded comparison, because `word[2]` is a space, and rejects it too. Folding that byte would have turned 00h into 20h and accepted the place.

A single template over both vector widths would remove more text, since `Word16` and `Word32` differ only in their intrinsics. I decide against it because the 32-byte functions carry the `TALMERO_AVX2` target attribute. A shared template would need that attribute for one instantiation and not for the other, and a mismatch can stop inlining or fail to compile. One small helper per width keeps the attributes as they are: `Word16` is forced inline like `Hits16`, and `Word32` is marked like `Hits32`.

I also considered a loop over the four bytes inside the vector helpers. It would be shorter, but the generated code would then depend on the compiler unrolling it and folding the characters of the word into constants. This is the hot path of the scan, so I write the four comparisons out. In the scalar form a single chained condition does the same job, and it still stops at the first byte that differs, so it reads no further than the present conditions do.

The order of the comparisons matters a little for cost. "nk r" and "nk d" now each ask for the same first three comparisons, where the present code computes `nk` once and shares it. By joining the bytes from left to right, both calls build the same value `three` before they diverge. After inlining, an optimising compiler can probably merge that common part, so I expect little or no extra work. I have not measured it, and a benchmark of the scan would be the way to confirm it.

The bytes read stay the same. Every form still reaches at most offset 3 from a place, so the note that `p[16..18]` must be readable for the 16-byte form still holds. The conversion of the mask to an unsigned 16-bit or 32-bit value is untouched as well, and nothing changes for whoever consumes the hit map.

A test should pin the hit map rather than the helpers. Useful cases are each of the four words in small, capital and mixed letters, each word across a 16-byte, 32-byte and 64-byte boundary, and "nk" followed by a zero byte and "r", which must leave its place clear. It should also include near misses such as "nk x" and "rifx". Comparing the map with a plain byte-by-byte reference on each form would catch any disagreement between them.

@@ -38,19 +38,22 @@
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
 }
 
+// Bytes set where the four-byte filter word `word` begins, for the 16 places
+// at `p`. Letters are folded; a space, which only the third byte may be, is
+// not, since a zero byte ORed with 20h would pass for it.
+[[gnu::always_inline]] inline __m128i Word16(const char* p, const char* word) {
+  const __m128i two = _mm_and_si128(Equal16(p, word[0], true),
+                                    Equal16(p + 1, word[1], true));
+  const __m128i three =
+      _mm_and_si128(two, Equal16(p + 2, word[2], word[2] != ' '));
+  return _mm_and_si128(three, Equal16(p + 3, word[3], true));
+}
+
 // The filter hits of the 16 bytes at `p`; p[16..18] readable.
 [[gnu::always_inline]] inline std::uint64_t Hits16(const char* p) {
-  const __m128i nk = _mm_and_si128(
-      _mm_and_si128(Equal16(p, 'n', true), Equal16(p + 1, 'k', true)),
-      Equal16(p + 2, ' ', false));
-  const __m128i link = _mm_and_si128(
-      nk, _mm_or_si128(Equal16(p + 3, 'r', true), Equal16(p + 3, 'd', true)));
-  const __m128i rifi = _mm_and_si128(
-      _mm_and_si128(Equal16(p, 'r', true), Equal16(p + 1, 'i', true)),
-      _mm_and_si128(Equal16(p + 2, 'f', true), Equal16(p + 3, 'i', true)));
-  const __m128i unli = _mm_and_si128(
-      _mm_and_si128(Equal16(p, 'u', true), Equal16(p + 1, 'n', true)),
-      _mm_and_si128(Equal16(p + 2, 'l', true), Equal16(p + 3, 'i', true)));
+  const __m128i link = _mm_or_si128(Word16(p, "nk r"), Word16(p, "nk d"));
+  const __m128i rifi = Word16(p, "rifi");
+  const __m128i unli = Word16(p, "unli");
   return static_cast<std::uint16_t>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(link, rifi), unli)));
 }
@@ -77,19 +80,18 @@
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte));
 }
 
+TALMERO_AVX2 inline __m256i Word32(const char* p, const char* word) {
+  const __m256i two = _mm256_and_si256(Equal32(p, word[0], true),
+                                       Equal32(p + 1, word[1], true));
+  const __m256i three =
+      _mm256_and_si256(two, Equal32(p + 2, word[2], word[2] != ' '));
+  return _mm256_and_si256(three, Equal32(p + 3, word[3], true));
+}
+
 TALMERO_AVX2 inline std::uint64_t Hits32(const char* p) {
-  const __m256i nk = _mm256_and_si256(
-      _mm256_and_si256(Equal32(p, 'n', true), Equal32(p + 1, 'k', true)),
-      Equal32(p + 2, ' ', false));
-  const __m256i link = _mm256_and_si256(
-      nk,
-      _mm256_or_si256(Equal32(p + 3, 'r', true), Equal32(p + 3, 'd', true)));
-  const __m256i rifi = _mm256_and_si256(
-      _mm256_and_si256(Equal32(p, 'r', true), Equal32(p + 1, 'i', true)),
-      _mm256_and_si256(Equal32(p + 2, 'f', true), Equal32(p + 3, 'i', true)));
-  const __m256i unli = _mm256_and_si256(
-      _mm256_and_si256(Equal32(p, 'u', true), Equal32(p + 1, 'n', true)),
-      _mm256_and_si256(Equal32(p + 2, 'l', true), Equal32(p + 3, 'i', true)));
+  const __m256i link = _mm256_or_si256(Word32(p, "nk r"), Word32(p, "nk d"));
+  const __m256i rifi = Word32(p, "rifi");
+  const __m256i unli = Word32(p, "unli");
   return static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(link, rifi), unli)));
 }
@@ -117,6 +119,15 @@
 #else
 unsigned char Fold(char c) { return static_cast<unsigned char>(c) | 0x20; }
 
+// Whether the four-byte filter word `word` begins at `p`. Letters are folded;
+// a space, which only the third byte may be, is not, since a zero byte ORed
+// with 20h would pass for it.
+bool WordAt(const char* p, const char* word) {
+  return Fold(p[0]) == word[0] && Fold(p[1]) == word[1] &&
+         (word[2] == ' ' ? p[2] == ' ' : Fold(p[2]) == word[2]) &&
+         Fold(p[3]) == word[3];
+}
+
 std::size_t FillWordsScalar(const char* p, std::size_t words,
                             const std::uint64_t* cr, std::uint64_t* hits) {
   std::size_t crs = 0;
@@ -124,12 +135,9 @@
     hits[w] = 0;
     for (std::size_t i = 0; i < kWordBytes; ++i) {
       const char* q = p + w * kWordBytes + i;
-      const bool link = Fold(q[0]) == 'n' && Fold(q[1]) == 'k' && q[2] == ' ' &&
-                        (Fold(q[3]) == 'r' || Fold(q[3]) == 'd');
-      const bool rifi = Fold(q[0]) == 'r' && Fold(q[1]) == 'i' &&
-                        Fold(q[2]) == 'f' && Fold(q[3]) == 'i';
-      const bool unli = Fold(q[0]) == 'u' && Fold(q[1]) == 'n' &&
-                        Fold(q[2]) == 'l' && Fold(q[3]) == 'i';
+      const bool link = WordAt(q, "nk r") || WordAt(q, "nk d");
+      const bool rifi = WordAt(q, "rifi");
+      const bool unli = WordAt(q, "unli");
       hits[w] |= static_cast<std::uint64_t>(link || rifi || unli) << i;
     }
     crs += static_cast<std::size_t>(std::popcount(cr[w]));
